The accelerator test reports what a key press sends as one number that carries three meanings: a command id, 0 for no command, and 0xFFFFFFFF for an unexpected count. When a key sends two commands, the failure shows only that placeholder, not which commands arrived. A command sent although the key is reported as not taken passes as "no shortcut". The test should compare the commands actually sent with those expected for each key, and notice when the translation result disagrees with them. The present keys and their expected commands stay the same.

Translated is meant to answer one question: which commands does this key press send through the table? It clears target.m_commands, calls TranslateAccelerator, and then has the answer already sitting in the log. Instead of returning the log, it squeezes it into a single UINT. If TranslateAccelerator returns zero, the result is 0; if exactly one command was logged, the result is that command; otherwise it is 0xFFFFFFFFu. The table of rows repeats the convention with its comment that 0 means the key is not a shortcut.

This encoding loses information just when the test fails. Suppose Ctrl+N sent ID_FILE_NEW twice. Under the present lines the function returns 0xFFFFFFFF, so the failure compares 4294967295 with ID_FILE_NEW and says nothing about what was logged. A key that is taken but sends nothing gives the same 4294967295. Those are two different faults, and a reader has to look up the function to learn that the number is not a command id at all.

The zero has a weakness of its own. When translated is zero, the function returns 0 without looking at m_commands. If plain S logged ID_FILE_SAVE while TranslateAccelerator returned zero, the row for plain S would still pass, because it expects 0. A taken key that logged a single command with id 0 would also look like a key that sends none. I expect neither from the program, but a test should not treat them as success.

The clearer form is to return the std::vector<UINT> that the log already holds and let each row state the list it expects. Ctrl+N then expects {ID_FILE_NEW}, and the two rows that are not shortcuts expect {}. The doubled Ctrl+N from above gives a list with ID_FILE_NEW in it twice, and GoogleTest prints both lists when they differ. Plain S gives an empty list where it gave 0 before, and Ctrl+S gives {ID_FILE_SAVE} where it gave the bare id.

I considered std::optional<UINT>, which would replace the 0 cleanly. It has no honest value for two commands, though, so the 0xFFFFFFFF would either survive or turn into a separate assertion. The vector covers none, one and several with a single comparison, and it needs no new include because m_commands is already such a vector.

One check must not get lost on the way. Today a key that is taken without sending anything fails in every row, because 0xFFFFFFFF matches no expectation. With only the list returned, such a key would match {} in the rows that are not shortcuts. So Translated also expects that translated is nonzero exactly when the log is not empty. This matches the contract of TranslateAccelerator, which sends WM_COMMAND for a key of the table and returns TRUE. The same expectation catches the opposite case, a command sent while the key is reported as not taken. It has to be an EXPECT rather than an ASSERT, since the function returns a value.

An expectation inside Translated does not know which row it runs for, so the loop puts row.name in a SCOPED_TRACE. Both the comparison and the inner expectation then carry the name, for example "Shift+F6", and the comparison no longer has to stream it. The key states are still reset before either check, so a failure in one row leaves no modifier down for the next.

The existing rows are enough to pin this down: seven keys that each send a single command and two that send none. Every key, modifier and expected command keeps its value, and only the way a row writes its expectation differs. In a row, {ID_FILE_NEW} picks the vector's initializer-list constructor, so it means one element with that value and not a count of elements. The stricter comparison should hold for all nine rows, because the matching keys already have to produce exactly one command, and a key outside the table gives TranslateAccelerator nothing to send.

@@ -80,8 +80,9 @@
 
 enum : UINT { kShift = 1, kCtrl = 2, kAlt = 4 };
 
-// The command a key press sends through the table; 0 when it sends none.
-UINT Translated(CCommandLog& target, HACCEL table, int key, UINT modifiers) {
+// The commands a key press sends through the table, in order; empty when it
+// sends none.
+std::vector<UINT> Translated(CCommandLog& target, HACCEL table, int key, UINT modifiers) {
   target.m_commands.clear();
   QxResetKeyStates();
   QxSetKeyDown(VK_SHIFT, modifiers & kShift);
@@ -93,8 +94,9 @@
   msg.wParam = static_cast<WPARAM>(key);
   const int translated = TranslateAccelerator(target.GetSafeHwnd(), table, &msg);
   QxResetKeyStates();
-  if (!translated) return 0;
-  return target.m_commands.size() == 1 ? target.m_commands[0] : 0xFFFFFFFFu;
+  EXPECT_EQ(translated != 0, !target.m_commands.empty())
+      << "a key is taken exactly when it sends a command";
+  return target.m_commands;
 }
 
 TEST_F(ResTables, AcceleratorsSendTheirCommandsOnlyWithTheirModifiers) {
@@ -106,20 +108,22 @@
     const char* name;
     int key;
     UINT modifiers;
-    UINT command;  // 0: not a shortcut
+    std::vector<UINT> commands;  // empty: not a shortcut
   } rows[] = {
-      {"Ctrl+N", 'N', kCtrl, ID_FILE_NEW},
-      {"Ctrl+S", 'S', kCtrl, ID_FILE_SAVE},
-      {"Alt+Backspace", VK_BACK, kAlt, ID_EDIT_UNDO},
-      {"Shift+Delete", VK_DELETE, kShift, ID_EDIT_CUT},
-      {"Ctrl+Insert", VK_INSERT, kCtrl, ID_EDIT_COPY},
-      {"Shift+Insert", VK_INSERT, kShift, ID_EDIT_PASTE},
-      {"Shift+F6", VK_F6, kShift, ID_PREV_PANE},
-      {"plain S types a letter", 'S', 0, 0},
-      {"Ctrl+Shift+S is no shortcut", 'S', kShift | kCtrl, 0},
+      {"Ctrl+N", 'N', kCtrl, {ID_FILE_NEW}},
+      {"Ctrl+S", 'S', kCtrl, {ID_FILE_SAVE}},
+      {"Alt+Backspace", VK_BACK, kAlt, {ID_EDIT_UNDO}},
+      {"Shift+Delete", VK_DELETE, kShift, {ID_EDIT_CUT}},
+      {"Ctrl+Insert", VK_INSERT, kCtrl, {ID_EDIT_COPY}},
+      {"Shift+Insert", VK_INSERT, kShift, {ID_EDIT_PASTE}},
+      {"Shift+F6", VK_F6, kShift, {ID_PREV_PANE}},
+      {"plain S types a letter", 'S', 0, {}},
+      {"Ctrl+Shift+S is no shortcut", 'S', kShift | kCtrl, {}},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(Translated(target, table, row.key, row.modifiers), row.command) << row.name;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Translated(target, table, row.key, row.modifiers), row.commands);
+  }
   target.DestroyWindow();
 }
 
